In the table of flow layout cases, the expected placements write out each chip's width and height again, although the same row already lists the chip sizes. Changing a chip therefore means correcting its size in two places, and the positions are hard to pick out among four numbers. A row should state a chip's size once, while the placement check stays as strict as it is today.

Each row of the table gives the chips as a `QList<QSize>` and then the expected result of `flowPlacements` as a `QList<QRect>` called `placed`. A `QRect` written as four numbers holds a position and a size, and in this table the size is always that of the chip with the same index. That is no coincidence, because `flowPlacements` is documented to put each chip at its ideal size. So half of each expected rectangle is a copy of something a few columns to the left, and only the other half is information about the layout.

The row therefore only needs the top left corners, and the test can rebuild the rectangles from the corners and the chips. I add a small helper, `chipsAt`, which pairs each corner with the chip at the same index, and I replace `placed` with a `QList<QPoint>` called `corners`. An alternative is to compare only the `topLeft()` of each rectangle that `flowPlacements` returns. That would make the rows just as short, but a chip squeezed to fit the line would then pass unnoticed. Comparing complete `QRect` lists keeps that check.

The row "unbounded, mixed heights" shows the difference. Its chips are 50 by 20 and 50 by 30, and today it expects `{0, 5, 50, 20}` and `{56, 0, 50, 30}`. With corners it says `{0, 5}` and `{56, 0}`, and `chipsAt` produces the same two rectangles. The 5 that comes from centring the lower chip now stands out. In "one wider than the line", the corner `{0, 0}` and the chip of 200 by 20 still give `QRect(0, 0, 200, 20)`, so the test still demands that the chip overflows the width of 110 instead of shrinking to it.

The helper must not hide a row whose corners and chips differ in number. It loops over the corners, so a missing corner gives a shorter expected list, which cannot equal a result with one rectangle per chip. A surplus corner gives a longer list, and reading the chip with `value(i)` yields a default `QSize` there instead of an index out of range. Either mistake ends as an ordinary failed comparison. The two "nothing" rows need no change, since an empty corner list gives an empty rectangle list.

The comment on the old field says that the placements belong to a rectangle of the reported size. That still holds for the corners, so I keep the statement and add why the size is left out. The call to `flowPlacements` keeps its arguments, including the rectangle built from `size`, so the size returned by `flowSize` still feeds the placement check. No new case is needed, because the existing rows already cover wrapping, overflow, centring and the dropped half point, and their expected rectangles keep the same values.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The chips at their own sizes, each with its top left corner at the point of the same index.
+QList<QRect> chipsAt(const QList<QPoint>& corners, const QList<QSize>& chips)
+{
+    QList<QRect> out;
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        out.append(QRect(corners[i], chips.value(i)));
+    return out;
+}
+
 TEST(FlowLayoutTest, LinesSizesAndPlacements)
 {
     const struct
@@ -54,22 +63,24 @@
         // At 110, two chips of 50 take 106 and a third would need 162, so it starts a second line
         // and the height is 20 + 6 + 20 = 46.
         QSize size;
-        QList<QRect> placed; // when placed in a rectangle of the reported size
+        // Top left corner of each chip when placed in a rectangle of the reported size. The size is
+        // left out, as it is always the chip's own.
+        QList<QPoint> corners;
     } cases[] = {
         {"three of 50 at 110", {{50, 20}, {50, 20}, {50, 20}}, 110, 6, {{0, 1}, {2}}, {110, 46},
-         {{0, 0, 50, 20}, {56, 0, 50, 20}, {0, 26, 50, 20}}},
-        {"one wider than the line", {{200, 20}}, 110, 6, {{0}}, {110, 20}, {{0, 0, 200, 20}}},
+         {{0, 0}, {56, 0}, {0, 26}}},
+        {"one wider than the line", {{200, 20}}, 110, 6, {{0}}, {110, 20}, {{0, 0}}},
         {"unbounded, mixed heights", {{50, 20}, {50, 30}}, std::nullopt, 6, {{0, 1}}, {106, 30},
-         {{0, 5, 50, 20}, {56, 0, 50, 30}}},
+         {{0, 5}, {56, 0}}},
         {"nothing", {}, std::nullopt, 6, {{}}, {0, 0}, {}},
         {"nothing at a width", {}, 300, 6, {{}}, {300, 0}, {}},
         {"two lines of two at spacing 10", {{40, 10}, {40, 10}, {40, 10}, {40, 10}}, 100, 10, {{0, 1}, {2, 3}},
-         {100, 30}, {{0, 0, 40, 10}, {50, 0, 40, 10}, {0, 20, 40, 10}, {50, 20, 40, 10}}},
+         {100, 30}, {{0, 0}, {50, 0}, {0, 20}, {50, 20}}},
         // A chip that exactly fills the rest of the line stays on it; one more point does not.
         {"exact fit", {{50, 10}, {54, 10}, {1, 10}}, 110, 6, {{0, 1}, {2}}, {110, 26},
-         {{0, 0, 50, 10}, {56, 0, 54, 10}, {0, 16, 1, 10}}},
+         {{0, 0}, {56, 0}, {0, 16}}},
         {"odd height difference", {{10, 21}, {10, 10}}, std::nullopt, 6, {{0, 1}}, {26, 21},
-         {{0, 0, 10, 21}, {16, 5, 10, 10}}},
+         {{0, 0}, {16, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +89,7 @@
         EXPECT_EQ(size, c.size);
         // Lower chips are centred in their line: 20 in a line of 30 starts at 5, and 10 in a line
         // of 21 also starts at 5, the half point dropped.
-        EXPECT_EQ(flowPlacements(c.chips, QRect(QPoint(0, 0), size), c.spacing), c.placed);
+        EXPECT_EQ(flowPlacements(c.chips, QRect(QPoint(0, 0), size), c.spacing), chipsAt(c.corners, c.chips));
     }
 }
 
